The UI binding tests can pass when a button runs the wrong code. The dialog's score and title start at 0 and empty, so a refused call looks the same as a setter called with 0 or empty text. A refused `ContinueClicked` is not checked for having run. The listener test compares only a total, and the content dialog test ignores call order and a stray `SetScore` on the template. These tests should detect such wrong calls. They should also cover accepted 0, negative and empty-text arguments, plus refused empty, fractional and oversized numbers.

`TestDialog` is what these tests use to see what a binding did. At present `ContinueClicked` increments `continued`, `SetScore` overwrites `score` and `SetTitle` overwrites `title`. These fields hold a final state, not a history. Because `score` starts at 0 and `title` starts empty, a setter that receives exactly those values leaves no trace. The tests then cannot tell a call that never happened from a call that carried a default value.

That matters most in the argument table, whose rows include calls that must be refused. The row for `SetScore` with "seven" expects a score of 0 and a log line about a whole number. In `UIMethods`, the value to be parsed starts as a default-constructed `Value{}`, which is 0 for an int. The most likely mistake there is therefore to log the problem and still call the method with that 0. The present row would accept this mistake, because the score would be 0 either way.

The row for `ContinueClicked` with "now" has a more direct gap. It expects the message "takes no argument", but the loop compares only `score` and `title`, and `ContinueClicked` touches neither. If the method ran despite the argument, `continued` would become 1 and the row would still pass. Nothing in the program behaves this way today: the call wrapper returns false before it reaches the method. The weakness is in the checks, not in the binding code.

I considered starting the dialog at unusual values, such as a score of -1, so that a stray 0 would show. That solves the int case, but it needs another special value for the title and does nothing for the method without an argument. It also cannot show a setter that runs twice with the same value, or the order of two different methods. A list of calls answers all of these questions in one way, so I prefer to have the dialog record each call with its argument.

Each method keeps updating its field and then appends a short text to `calls`, for example `SetScore(7)` or `ContinueClicked()`. I keep the fields because the existing checks read them, and because they still show that the value arrived in usable form. Plain text is enough for the record: it compares easily with the expected strings, and a failing comparison prints something readable. `std::to_string` covers the int, so no new header is needed.

In the table, each case gains a `called` column holding the one expected call, with an empty string meaning that no call may happen. For "seven", the present checks see score 0, an empty title and the message. With the new column the expected list is empty, so a wrong `SetScore(0)` in `calls` fails the row. For "7" the expected list holds just `SetScore(7)`, which also catches a method that runs twice, something the score alone would hide.

With that distinction available, accepted default values become worth testing. `SetScore` with "0" must produce `SetScore(0)` and no log line, although the score is the same as in the refused row. `SetTitle` with an empty argument must produce `SetTitle()`, since an empty text is a valid text. `ContinueClicked` with an empty argument must run once, which gives the refused "now" row its accepted counterpart. A negative number, "-7", belongs with the accepted int cases too.

The refused int cases also deserve more than one word of letters. An empty argument contains no number. The text "7.5" begins with a valid 7, so a parser that ignored the rest would call the setter with 7. The text "99999999999" consists only of digits but does not fit in an int, at least at the usual 32 bits. `UIMethods::Parse` uses `std::from_chars` and requires both success and that the whole text is consumed, so each of these gets the whole number message and no call.

The listener test has the same kind of blind spot in another form. It appends 20 entries, and every listener increments the shared `downs` counter. If moving the list lost one listener and duplicated another, the total would still be 20 and the test would pass. I let each listener write its own index instead and compare the result with 0 to 19 in order. That check implies the old count, and it adds the list order that `EventTrigger::Run` documents.

The index has to be captured by value, because the loop variable no longer exists when `OnPointerDown` runs the listeners. The result vector is captured by reference, which is safe since it outlives the notification. I build the expected vector in the same loop, so the number of entries and the expectation cannot drift apart.

In the content test, one click leads to `continued` being 1 and `score` being 3 on the copy. Those two values say nothing about which method ran first, and the template is checked only for `continued`. A `SetScore` that also reached the template would go unnoticed. I expect the copy's list to be `ContinueClicked()` followed by `SetScore(3)`, matching the documented rule that content handlers are called in order. I expect the template's list to be empty, which covers both bindings at once.

All of these expectations should hold with the program as it is, since they follow from the documented order of calls and from how arguments are parsed. The comment at the top of the tests says that the outcome is read from the dialog's fields, which would no longer be the full story, so it has to explain the list as well. The messages in the refused rows stay the short fragments already used, because the wording around them is not what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * registered name, as well as listeners added in code. The fixture registers component types and
  * method names before each test, because content and bindings refer to them by name. A binding
  * made in a template has to act on the copy's own dialog and leave the template's untouched. The
- * dialog only counts or stores what it is called with, so tests read the outcome from its fields.
+ * dialog stores what it is called with and also lists its calls in order: a refused call and a call
+ * with 0 or an empty text leave the same score and title, and only the list tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,21 @@
 // A dialog whose buttons call it by method name from content.
 class TestDialog : public Component {
 public:
-    void ContinueClicked() { ++continued; }
-    void SetScore(int value) { score = value; }
-    void SetTitle(const std::string& value) { title = value; }
+    void ContinueClicked() {
+        ++continued;
+        calls.push_back("ContinueClicked()");
+    }
+    void SetScore(int value) {
+        score = value;
+        calls.push_back("SetScore(" + std::to_string(value) + ")");
+    }
+    void SetTitle(const std::string& value) {
+        title = value;
+        calls.push_back("SetTitle(" + value + ")");
+    }
+    // Every call with its argument, in the order they came. Unlike the fields below, it shows a call
+    // that stored the value already there, and a call that came twice.
+    std::vector<std::string> calls;
     int continued = 0;
     int score = 0;
     std::string title;
@@ -98,15 +111,26 @@
         const char* argument;
         int score;
         const char* title;
+        const char* called; // the one call the dialog gets; empty: none
         const char* logged; // empty: no error
     };
-    // The int setter gets "7" as 7, whereas "seven" leaves the score at 0 and logs an error.
+    // The int setter gets "7" as 7, whereas "seven" is refused: the setter does not run, not even
+    // with 0, and an error is logged. A text that is a whole number only at its start, or one too
+    // large for an int, is refused in the same way. An empty text is no number, but it is a valid
+    // title, and it is what a method without an argument needs.
     const Case cases[] = {
-        {"SetScore", "7", 7, "", ""},
-        {"SetScore", "seven", 0, "", "needs a whole number argument"},
-        {"SetTitle", "LEVEL 3", 0, "LEVEL 3", ""},
-        {"ContinueClicked", "now", 0, "", "takes no argument"},
-        {"Missing", "", 0, "", "No UI method \"Missing\""},
+        {"SetScore", "7", 7, "", "SetScore(7)", ""},
+        {"SetScore", "0", 0, "", "SetScore(0)", ""},
+        {"SetScore", "-7", -7, "", "SetScore(-7)", ""},
+        {"SetScore", "seven", 0, "", "", "needs a whole number argument"},
+        {"SetScore", "7.5", 0, "", "", "needs a whole number argument"},
+        {"SetScore", "99999999999", 0, "", "", "needs a whole number argument"},
+        {"SetScore", "", 0, "", "", "needs a whole number argument"},
+        {"SetTitle", "LEVEL 3", 0, "LEVEL 3", "SetTitle(LEVEL 3)", ""},
+        {"SetTitle", "", 0, "", "SetTitle()", ""},
+        {"ContinueClicked", "", 0, "", "ContinueClicked()", ""},
+        {"ContinueClicked", "now", 0, "", "", "takes no argument"},
+        {"Missing", "", 0, "", "", "No UI method \"Missing\""},
     };
     for (const Case& c : cases) {
         world.ClearLog();
@@ -116,6 +140,10 @@
         UIEventBinding{dialog, c.method, c.argument}.Invoke();
         EXPECT_EQ(dialog->score, c.score) << c.method << " " << c.argument;
         EXPECT_EQ(dialog->title, c.title) << c.method << " " << c.argument;
+        // The whole list is compared: a refused call leaves it empty, an accepted one arrives once.
+        std::vector<std::string> expectedCalls;
+        if (*c.called) expectedCalls.emplace_back(c.called);
+        EXPECT_EQ(dialog->calls, expectedCalls) << c.method << " " << c.argument;
         if (*c.logged)
             EXPECT_TRUE(world.Logged(c.logged)) << c.method << " " << c.argument;
         else
@@ -126,12 +154,16 @@
 
 TEST_F(UIBindings, ListenersAddedInCodeSurviveEntriesAppendedLater) {
     auto* trigger = GameObject::Create("Button")->AddComponent<EventTrigger>();
-    int downs = 0;
-    // Each append may move the list; the listeners must move with it.
-    for (int i = 0; i < 20; ++i)
-        trigger->AddEntry(UIEventKind::PointerDown).AddListener([&] { ++downs; });
+    std::vector<int> downs;
+    std::vector<int> expected;
+    // Each append may move the list; the listeners must move with it. Each listener writes its own
+    // number, because a plain count would still reach 20 if one were lost and another ran twice.
+    for (int i = 0; i < 20; ++i) {
+        trigger->AddEntry(UIEventKind::PointerDown).AddListener([&downs, i] { downs.push_back(i); });
+        expected.push_back(i);
+    }
     trigger->OnPointerDown(PointerEventData{});
-    EXPECT_EQ(downs, 20);
+    EXPECT_EQ(downs, expected);
 }
 
 TEST_F(UIBindings, SlidingOffAButtonCancelsItsClickAndTheNextPressClicks) {
@@ -195,6 +227,9 @@
     auto* dialog = copy->GetComponent<TestDialog>();
     EXPECT_EQ(dialog->continued, 1);
     EXPECT_EQ(dialog->score, 3);
+    // The calls run in the order the content lists them, and neither one reaches the template.
+    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"ContinueClicked()", "SetScore(3)"}));
+    EXPECT_TRUE(tmpl->GetComponent<TestDialog>()->calls.empty());
     EXPECT_EQ(tmpl->GetComponent<TestDialog>()->continued, 0);
 }
 
